The repeating messages test pauses a rule and then deletes it, so nothing checks that a paused message can be set going again. Please cover resuming. A rule that looks active but stays paused, or comes back altered, would silently stop reaching customers.

The present lines press cmdPause once. They check that the list entry ends with " (σε παύση)", that grdNext is empty, and that the stored rule has paused set. The test then goes straight on to the delete. RepeatsWindow is meant to resume rules as well as pause them, and cmdPause is the only button it has for either, so a second press is probably the resume. If that press did nothing, or changed only the list and not the database, these checks would still pass.

I extend the existing sequence instead of writing a separate test, because the window already holds a saved and selected rule at this point. A separate test would have to repeat the whole form entry to get there. Before the first press I keep the list text and the stored RepeatRule. This means db has to be opened earlier than it is now. RepeatRule has a defaulted operator==, so a single comparison after the resume covers the title, text, day, hour and groups along with the flag. Checking only that paused is false would miss a resume that writes back a changed rule. I also assert that the kept rule is not paused, since otherwise the equality would prove little.

For the monthly rule on day 31 with the clock at 21/12/2026, the present lines end with grdNext at 0 rows and paused true. With the new lines, the second press has to bring back RepeatsWindow::ListedOccurrences rows, the first reading "31/12/2026 10:00". The list text has to equal the kept caption, without the pause suffix. I check the first date as well as the row count, because a table refilled from the wrong starting day would have the right number of rows.

The delete that follows currently acts on a paused rule, and ending on the resumed one would quietly lose that case. I therefore press cmdPause a third time and check that the database shows the rule as paused again, which also shows that the button keeps alternating. The opening comment lists what the test does with repeating messages, so it has to mention resuming too. Only the test changes, and the window should need no change. What still has to be checked is that the selection survives the second press as it does the first; the delete already relies on it surviving one press.

@@ -1,5 +1,5 @@
 // The windows of the automatic greetings: the rules stored as set, the autostart entry, and the
-// repeating messages made, paused and deleted with their next times.
+// repeating messages made, paused, resumed and deleted with their next times.
 #include "app/namedays/calendar.h"
 #include "app/namedays/name_forms.h"
 #include "app/planning/autostart.h"
@@ -151,12 +151,29 @@
     // Both customers of the group are counted.
     QCOMPARE(next->item(2, 1)->text(), QStringLiteral("2"));
 
+    // Kept to compare with after the pause is taken back.
+    const QString caption = rules->item(0)->text();
+    Database db(folders::defaultDatabase());
+    const RepeatRule saved = repeats::load(db)->first();
+    QVERIFY(!saved.paused);
+
     // The button acts on the rule just saved without a new selection, and the pause is stored at
     // once, with no further press of cmdSave.
     window.findChild<QPushButton *>("cmdPause")->click();
     QVERIFY(rules->item(0)->text().endsWith(" (σε παύση)"));
     QCOMPARE(next->rowCount(), 0);
-    Database db(folders::defaultDatabase());
+    QVERIFY(repeats::load(db)->first().paused);
+
+    // The same button resumes the rule, unchanged in the list and in the database. Its next times
+    // are listed again, from the first 31st after the fixed date of 21/12/2026.
+    window.findChild<QPushButton *>("cmdPause")->click();
+    QCOMPARE(rules->item(0)->text(), caption);
+    QCOMPARE(next->rowCount(), RepeatsWindow::ListedOccurrences);
+    QCOMPARE(next->item(0, 0)->text(), QStringLiteral("31/12/2026 10:00"));
+    QCOMPARE(repeats::load(db)->first(), saved);
+
+    // Paused once more, so that the rule deleted below is a paused one.
+    window.findChild<QPushButton *>("cmdPause")->click();
     QVERIFY(repeats::load(db)->first().paused);
 
     // The answer is set before the click, because the question is asked and answered inside it.
